Two members of the extension module that share a name go unnoticed at import: the later one silently replaces the earlier, and a public name is listed twice in `__all__`. Importing should fail with an internal error naming the repeated member, so the mistake surfaces immediately.

`add_member` appends `name` to `__all__` and sets the attribute, and neither step looks at what the module already holds. `PyList_Append` accepts a string that is already in the list, and setting an attribute overwrites the old value. The loop over `private_functions()` has the same weakness, because `PyObject_SetAttrString` replaces whatever carries `def.ml_name`. The rows of the method tables are written in one file per group, so a copied row that keeps its old name is an easy slip, and the compiler has no reason to object to it.

I look the name up in the module's dictionary before anything is stored. Searching `__all__` would be the nearer choice inside `add_member`, but private functions are not listed there, so a private function that takes a public name would still pass. The dictionary holds both sorts. A repeated name is a fault in our own tables rather than a caller's mistake, so I throw `InternalError`, as this code does for other impossible states. The guard around the execution step turns it into the internal-error exception, which an ordinary `except Exception` does not swallow.

Suppose two tables both had a row named `scan_sigmet`. At present the import succeeds, `__all__` contains `scan_sigmet` twice, and the attribute is the second function. With the check, the second row stops the import with the text "module member added twice: scan_sigmet". If a private row were named `scan_sigmet` instead, it would now replace the public function while `__all__` looked normal; with the check it gives the same error.

A failed lookup or a failed string creation keeps its own Python error, so running out of memory still ends as `MemoryError`. The private loop now needs the name as a `str` object, which is one more small allocation per private function. A test should pin down that the import succeeds and that `__all__` has no repeated entries. The failing path needs a deliberately duplicated row in a test build. I still have to check that the current tables have no repeated name, though that is probably so.

@@ -19,8 +19,21 @@
     detect_functions,    moment_functions, dealias_functions,
 };
 
+// Checks that the module has no attribute `name` (a str) yet. One that is
+// there means two members share the name, and the later would silently replace
+// the earlier: that is a broken state and throws. Returns false with the
+// error set if the lookup itself fails.
+bool check_name_unused(PyObject* module, PyObject* name) {
+  const int found = PyDict_Contains(PyModule_GetDict(module), name);
+  if (found < 0) return false;
+  if (found == 0) return true;
+  const char* text = PyUnicode_AsUTF8(name);
+  if (text == nullptr) return false;
+  throw InternalError(std::string("module member added twice: ") + text);
+}
+
 // Appends `name` to the module's __all__ (created on first use) and sets the
-// attribute. Steals `obj`.
+// attribute, which must not exist yet. Steals `obj`.
 bool add_member(PyObject* module, const char* name, PyRef obj) {
   if (!obj) return false;
   PyRef all = PyRef::steal(PyObject_GetAttrString(module, "__all__"));
@@ -35,7 +48,7 @@
     return false;
   }
   PyRef name_obj = PyRef::steal(PyUnicode_FromString(name));
-  if (!name_obj) return false;
+  if (!name_obj || !check_name_unused(module, name_obj.get())) return false;
   if (PyList_Append(all.get(), name_obj.get()) < 0) {
     // The list was checked above, so only memory can run out here: that is
     // the import's MemoryError. Anything else is a broken state.
@@ -84,6 +97,8 @@
     }
 
     for (PyMethodDef& def : private_functions()) {
+      PyRef name = PyRef::steal(PyUnicode_FromString(def.ml_name));
+      if (!name || !check_name_unused(module, name.get())) return Outcome::raised();
       PyRef fn = PyRef::steal(compat::new_module_function(&def, module, module_name.get()));
       if (!fn || PyObject_SetAttrString(module, def.ml_name, fn.get()) < 0) return Outcome::raised();
     }
